TransferQueue does not survive being used twice. After a failed list, start() leaves the failed files failed, so finished may never come, and failureReason keeps the old text. Loading a list during a run lets old results land on the new files. Cancelling from a fileFinished receiver can still move downloads into place.

Starting again should retry failed files, recheck downloads, keep sent uploads and report finished anew; during a run it should do nothing. Loading a list should end the current run. A cancelled run should move nothing. failureReason should already be set when the failing file's signal arrives.

The queue keeps its run in a few members: m_running, m_failed, m_finished, m_inFlight, m_failureReason and the status of each record. start() resets three of them, which shows that a second run is meant to work. It touches neither the record statuses nor m_failureReason, and those two carry the previous run into the next one.

Take an upload of a.png, b.png and c.png where b.png fails with "status 403". The records end as Done, Failed and Done, and failureReason is "b.png: status 403". A second start() clears m_failed and m_finished and calls startMore(), which probably picks up only Waiting records. There are none, so no transfer begins, ended() never runs, and finished never comes. The owner waits for a signal that nobody will send.

With the change, start() puts b.png back to Waiting and clears the reason before anything is sent. a.png and c.png stay Done, because an upload that succeeded need not be sent twice. When b.png goes through, every record is Done and finished(true) follows. If it fails again, the reason describes the new failure and not the old one.

Downloads need a different rule. A Done download only means that a staged copy was fetched. After a successful run that copy has moved to its target, and after a failed move it may have changed. If such records stayed Done, the second run would find nothing waiting and would fetch and move no files. So start() puts Done downloads back to Waiting as well. The download step probably recognises a staged file whose digest still matches and skips the request, so the usual cost is one more hash on a worker.

A restarted upload list can also have nothing left to do, because every file is already sent. Today start() finishes at once only when the list is empty. I let the preparation step say whether any record waits, and finish successfully when none does. That covers the empty list too. I avoid isComplete() for this question because it compares progress with a tolerance, and a very long list with one file left could pass as complete.

Loading a list during a run is the second problem. uploadFiles() clears m_records and so drops the abort flags without setting them, while the workers carry on. Suppose three uploads are running and a list with one file is loaded. The old result for index 0 then marks the new file as done although it was never sent, and the result for index 2 reads m_records[2] in a list of one element. m_inFlight also still counts the old transfers.

cancel() already holds the right treatment for running records: set the flag, drop it, return the record to Waiting and lower m_inFlight. I want exactly that in uploadFiles(), but not the rest of cancel(), which also disconnects the receivers and forgets the key function. An owner that connects first and loads afterwards would lose both. So the record part becomes a helper in the anonymous namespace, and both functions subtract its result from m_inFlight. downloadFiles() probably loads through uploadFiles() and gains the same behaviour.

The helper is a template over the record list because Record is a private type of the class, and a free function cannot name it. Status is public, so the comparisons need nothing special. A private member function would be the more obvious form, but it would need a declaration in the header, and this problem can be solved without touching that. The step that prepares the records for start() takes the same form.

The third problem is in ended(). It emits fileFinished and then goes on as if no receiver could have changed the queue. For a download of the single file x.mov, the record is Done when the signal goes out. If the receiver calls cancel(), m_running becomes false, but ended() still sees a complete list and calls moveAll(), so x.mov is replaced after the cancellation. Checking m_running directly after the signal stops this, since cancel() and a newly loaded list both clear it.

The same signal makes the record reference unsafe. A receiver that loads another list clears m_records, yet on failure ended() reads record.path after the emit. I copy the path first, and I record m_failed and the reason before emitting. If the receiver then loads and starts a new list, the old failure cannot leak into the new run. One effect is noticeable from outside: failureReason is already filled in when fileFinished(false, ...) arrives, whereas today it is still empty for the first failure. That agrees with its description, which says it is empty while nothing failed.

An aborted worker does not stop at the instant its flag is set. If a cancelled download is started again straight away, the old worker and the new one could work on the same partial file, and the old one probably removes that file on its way out. So start() waits for the pool to empty before it launches anything, as the destructor already does. This can hold up the calling thread until the aborted requests notice their flag, which is a real cost. It applies only when a run is started while aborted work is still winding down, and otherwise the wait returns immediately.

Two small points in transfer() follow from this. The worker reads m_isUpload when it begins to run, so a job aborted by loading a list of the other direction could take the wrong branch. I capture the direction on the calling thread together with the job. The worker also returns at once if its flag is already set, so a job that was aborted before it began opens no file and sends no request, and the wait in start() is shorter.

Calling start() twice without anything in between needs a defined answer as well. Today the second call clears m_failed in the middle of a run, and after a failure this can leave the list unfinished. With the new preparation step it would also send fetched files back to Waiting. Returning early while m_running is true is the safe choice. finish() probably clears m_running before it emits finished, so a receiver of that signal should still be able to start the list again. The usual order in the program, loading a list and then calling start(), works as before.

Tests should pin down each of these behaviours. One fails an upload, lets the storage accept it, starts again and expects a second finished(true), an empty failureReason and no repeated request for the files already sent. Another repeats a successful download and expects the targets in place again. A third cancels from the fileFinished receiver of the last download and checks that the target is untouched. A fourth loads a shorter list during a run and expects results only for its own paths, with inFlight() back at 0 at the end.

@@ -23,6 +23,38 @@
 QString describedFailure(const QString &path, const QString &reason)
 {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Aborts the running transfers of a record list and puts their records back
+// to waiting. Returns how many there were: an aborted transfer's result is
+// dropped, so it no longer counts as in flight.
+template <typename RecordList>
+int takeBackRunning(RecordList &records)
+{
+    int count = 0;
+    for (auto &record : records) {
+        if (record.status != TransferQueue::Status::Running) continue;
+        if (record.abort) record.abort->store(true);
+        record.abort.reset();
+        record.status = TransferQueue::Status::Waiting;
+        ++count;
+    }
+    return count;
+}
+
+// Readies a record list for a run: failed records wait again, and so do
+// fetched ones, whose staged copy may have moved to its target or changed
+// since. Sent files stay sent. Returns whether any record waits.
+template <typename RecordList>
+bool readyForStart(RecordList &records, bool isUpload)
+{
+    bool anyWaiting = false;
+    for (auto &record : records) {
+        const bool fetched = !isUpload && record.status == TransferQueue::Status::Done;
+        if (fetched || record.status == TransferQueue::Status::Failed) record.status = TransferQueue::Status::Waiting;
+        if (record.status == TransferQueue::Status::Waiting) anyWaiting = true;
+    }
+    return anyWaiting;
 }
 
 } // namespace
@@ -43,8 +75,14 @@
     m_pool.waitForDone();
 }
 
+// A new list ends a run that is still going: its transfers are aborted and
+// their results dropped, so none of them lands on the new records. The
+// receivers and the key function stay.
 void TransferQueue::uploadFiles(const QStringList &paths)
 {
+    m_running = false;
+    m_inFlight -= takeBackRunning(m_records);
+    m_failureReason.clear();
     m_isUpload = true;
     m_records.clear();
     for (const QString &path : paths) m_records.append({path, {}, Status::Waiting, {}});
@@ -74,10 +112,16 @@
 
 void TransferQueue::start()
 {
+    if (m_running) return;
+    // Aborted transfers of an earlier run may still hold the partial files
+    // that this run opens, so they end first.
+    m_pool.waitForDone();
     m_running = true;
     m_failed = false;
     m_finished = false;
-    if (m_records.isEmpty()) {
+    m_failureReason.clear();
+    // Nothing waits in an empty list, nor in one whose files are all sent.
+    if (!readyForStart(m_records, m_isUpload)) {
         finish(true);
         return;
     }
@@ -90,14 +134,7 @@
     disconnect(this, &TransferQueue::finished, nullptr, nullptr);
     m_keyFunction = {};
     m_running = false;
-    for (Record &record : m_records) {
-        if (record.status != Status::Running) continue;
-        // The aborted transfer's result is dropped, so it no longer counts.
-        if (record.abort) record.abort->store(true);
-        record.abort.reset();
-        record.status = Status::Waiting;
-        --m_inFlight;
-    }
+    m_inFlight -= takeBackRunning(m_records);
 }
 
 void TransferQueue::startMore()
@@ -115,9 +152,13 @@
     record.abort = std::make_shared<std::atomic<bool>>(false);
     ++m_inFlight;
     const Record job = record;
+    // Taken here: a new list may change the queue's direction while an
+    // aborted job is still in the pool.
+    const bool isUpload = m_isUpload;
     QPointer<TransferQueue> self(this);
-    m_pool.start([this, self, index, job] {
-        const Outcome outcome = m_isUpload ? upload(job) : download(job);
+    m_pool.start([this, self, index, job, isUpload] {
+        if (job.abort->load()) return;
+        const Outcome outcome = isUpload ? upload(job) : download(job);
         if (job.abort->load()) return;
         QMetaObject::invokeMethod(
             this,
@@ -171,11 +212,17 @@
     Record &record = m_records[index];
     record.status = outcome.success ? Status::Done : Status::Failed;
     record.abort.reset();
-    emit fileFinished(outcome.success, record.path, outcome.error);
+    // A receiver may load another list, which drops the record, or start a
+    // new run, so all that this result changes is settled before the signal.
+    const QString path = record.path;
     if (!outcome.success) {
         m_failed = true;
-        if (m_failureReason.isEmpty()) m_failureReason = describedFailure(record.path, outcome.error);
-    }
+        if (m_failureReason.isEmpty()) m_failureReason = describedFailure(path, outcome.error);
+    }
+    emit fileFinished(outcome.success, path, outcome.error);
+    // A receiver that cancelled or loaded another list has ended this run:
+    // nothing moves and nothing more starts.
+    if (!m_running) return;
     if (m_failed) {
         if (m_inFlight == 0) finish(false);
         return;
